GeocodeKeyOrder is meant to settle most comparisons from 16 leading key bytes, but the key starts with country and town. When a cache covers one town, such as Marseille in France, those bytes are the same in every record, so each comparison falls through to the full text comparison. Ordering should take into account the leading key text that all the records have in common, so that the quick comparison works on bytes that can differ. The resulting order, including the order of equal keys, must stay exactly as it is today.

GeocodeKeyOrder gives each record a KeyEntry, which holds two 64-bit integers and an index. The integers carry the first 16 bytes of the key texts joined in the order country, town, post code and street, each with its NUL. The comparison looks at high, then at low, and calls CompareGeocodeKeys only when both are equal. The design therefore pays off only if those 16 bytes usually differ between records.

The weak point is where the 16 bytes come from. KeyEntryOf always starts at the first byte of the country, which is the text that varies least in an address cache. The country and its NUL use up part of the space, and the town takes most or all of the remainder. The texts that really tell addresses apart, the post code and the street, come last and often do not fit.

A concrete case shows it. Take two records with country "France" and town "Marseille", one with post code "13001" and street "Quai du Port", the other with "13008" and "Avenue du Prado". "France" and its NUL take 7 bytes, and the 9 letters of "Marseille" fill the other 9. Both entries then hold the same high and the same low, so the comparison has to go to the full records even though the post codes differ.

In a cache made up only of such records, every comparison in the sort ends that way. The two integer tests are wasted work, and each one is followed by a call that goes back to both records in memory and compares country and town again before it reaches anything useful. A user whose contacts are all in one town probably has such a cache, so this is an ordinary situation and not a contrived one.

The remedy is to measure how many leading bytes of the joined key all the records share, and to take the 16 bytes from just after them. Shared bytes can never decide a comparison, so leaving them out loses nothing. KeyEntry keeps its shape, the comparator keeps its logic, and only the position from which the 16 bytes are read changes.

A wider KeyEntry would be the obvious alternative, but it makes every element that the sort moves larger, and a long town name would still use up the extra space. Putting the street or the post code first is not possible, because the integers must agree with the order that CompareGeocodeKeys defines. Skipping only whole shared texts would work, but it would miss common beginnings such as "1300" in the post codes above, and counting bytes is no harder.

For the measurement I compare every record with the first one. The bytes that all keys have in common are the shortest of these pairwise common lengths, so one pass is enough. SharedKeyBytes walks the four texts and stops at the first difference. It includes the NUL of the first record's text in the comparison, so a shorter text on the other side shows up as a mismatch at its own NUL, and std::mismatch never reads beyond the end of either text.

The pass can run through RunInParallel with the same minimum of 8192 items per thread that filling the entries uses, so that constant moves to a scope where both can reach it. Each block starts from the lowest length known so far, lowers it as it goes, and publishes its result to an atomic minimum with a compare-exchange loop. Once the length is 0, a block stops looking at records. In a cache whose countries differ in their first byte, a block therefore gives up at the record that brings the length to 0 instead of scanning everything.

With the Marseille pair, the shared length is 7 for the country, 10 for the town with its NUL, and 4 for "1300", which makes 21. The first entry then starts with "1", a NUL and "Quai du Port", and the second with "8", a NUL and the beginning of "Avenue du Prado". The values of high differ in their first byte, so one integer comparison puts "13008" first. That is the descending order that the full comparison also gives.

When nothing is shared, the result is the present one. If one record has country "FR" and another has "DE", the shared length is 0 and KeyEntryOf reads from the start: "FR" takes 3 bytes, "PARIS" takes 6, "75001" takes 6, and 1 byte is left for the street. A single record from a country with a different first letter is enough to bring a cache back to this case. I accept that, because the cost is then only the brief measuring pass, and the sort itself does what it does today.

The order must not change, so the zero padding deserves a check. Every joined key contains exactly four NULs and ends with the fourth, so one key cannot be a proper beginning of a different one. Two different keys therefore always differ at a byte that both of them have, and that byte lies after the shared part. If it falls inside the 16 bytes, the integers decide correctly, and if it lies beyond them, the integers tie and CompareGeocodeKeys decides as before.

The extremes also work. With no records, the measurement returns 0 before it touches records[0]. With one record, or with records whose keys are all identical, the shared length is the whole key, so KeyEntryOf skips all four texts and both integers stay 0. Identical keys then tie, the full comparison returns 0, and the lower index goes first, which is the stable order that the function promises. The starting limit is the sum of the four slot sizes, which no joined key can exceed.

Nothing outside this ordering has to change. The cache passes the returned indices straight to ApplyOrder and searches with CompareGeocodeKeys, so it depends on the order and not on how the order is found. KeyEntry and KeyEntryOf are internal helpers, which leaves me free to add a parameter to the latter. The comments that describe the 16 bytes as the first ones of the key do have to be corrected, because they would otherwise be wrong.

A test should compare the indices from GeocodeKeyOrder with those of std::stable_sort using CompareGeocodeKeys below 0. Useful sets are records of one town with different post codes and streets, records that differ only in the last byte of a long street, towns where one name begins another, bytes above 127, duplicates, mixed countries, one record and none. At least one set should be well above 8192 records, so that the shared length is also measured by several threads where the machine has them.

@@ -2,12 +2,14 @@
  * Converts geocoding cache records between memory and the two file layouts, and orders them by
  * key. The decoder checks the eight-byte header (version, then count) against the size and reads
  * each field at its layout offset, unmasking the coordinates. The encoders fill a zeroed buffer
- * field by field. GeocodeKeyOrder sorts 16-byte key prefixes in parallel, comparing full keys only
- * when prefixes tie.
+ * field by field. GeocodeKeyOrder finds the leading key bytes that all records share, then sorts
+ * by the 16 bytes that follow them, in parallel, comparing full keys only when those tie.
  */
 #include "sources/geocache/GeocodeCacheRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -72,25 +74,85 @@
     return std::strcmp(a, b); // strcmp compares as unsigned char
 }
 
-// A record's place in the key order: the first 16 bytes of its key texts
-// (country, town, post code, street, each with its NUL, zero-padded),
-// big-endian, so that most comparisons are two integer ones; byte order of
-// the texts so joined is the field-by-field order of CompareGeocodeKeys.
+// Fewer records than this a thread are not worth starting one for.
+constexpr std::size_t kMinPerThread = 8192;
+
+// The longest joined key: every text filling its slot, NUL included.
+constexpr std::size_t kMaxKeySize = sizeof(GeocodeCacheRecord::country) + sizeof(GeocodeCacheRecord::town) +
+                                    sizeof(GeocodeCacheRecord::postCode) + sizeof(GeocodeCacheRecord::street);
+
+// The key texts in the order CompareGeocodeKeys takes them.
+std::array<const char*, 4> KeyTexts(const GeocodeCacheRecord& r)
+{
+    return {r.country, r.town, r.postCode, r.street};
+}
+
+// How many leading bytes the joined keys of a and b (each text with its NUL)
+// have in common, at most limit.
+std::size_t SharedKeyBytes(const GeocodeCacheRecord& a, const GeocodeCacheRecord& b, std::size_t limit)
+{
+    const auto textsA = KeyTexts(a);
+    const auto textsB = KeyTexts(b);
+    std::size_t shared = 0;
+    for (std::size_t t = 0; t < textsA.size() && shared < limit; ++t) {
+        const char* text = textsA[t];
+        const std::size_t size = std::strlen(text) + 1;
+        // The NUL is compared too, so a shorter text of b differs at its own NUL and is not read
+        // past it.
+        const auto same = static_cast<std::size_t>(std::mismatch(text, text + size, textsB[t]).first - text);
+        shared += same;
+        if (same < size)
+            break;
+    }
+    return std::min(shared, limit);
+}
+
+// How many leading bytes the joined keys of all records have in common: the
+// least that any of them shares with the first.
+std::size_t SharedKeyLength(const std::vector<GeocodeCacheRecord>& records)
+{
+    if (records.empty())
+        return 0;
+    std::atomic<std::size_t> shared{kMaxKeySize};
+    RunInParallel(records.size(), kMinPerThread, [&](std::size_t begin, std::size_t end) {
+        std::size_t least = shared.load(std::memory_order_relaxed);
+        for (std::size_t i = begin; i < end && least > 0; ++i)
+            least = SharedKeyBytes(records[0], records[i], least);
+        // A failed exchange reloads seen, so shared only ever goes down.
+        std::size_t seen = shared.load(std::memory_order_relaxed);
+        while (least < seen && !shared.compare_exchange_weak(seen, least, std::memory_order_relaxed)) {
+        }
+    });
+    return shared.load(std::memory_order_relaxed);
+}
+
+// A record's place in the key order: 16 bytes of its key texts (country,
+// town, post code, street, each with its NUL, zero-padded), taken after the
+// leading bytes that all records share, big-endian, so that most comparisons
+// are two integer ones; byte order of the texts so joined is the
+// field-by-field order of CompareGeocodeKeys.
 struct KeyEntry {
     uint64_t high;
     uint64_t low;
     uint32_t index;
 };
 
-KeyEntry KeyEntryOf(const GeocodeCacheRecord& r, uint32_t index)
+KeyEntry KeyEntryOf(const GeocodeCacheRecord& r, uint32_t index, std::size_t skip)
 {
     char prefix[16] = {};
     std::size_t at = 0;
-    for (const char* text : {r.country, r.town, r.postCode, r.street}) {
-        // Each text takes its length plus its NUL until the 16 bytes are full: country "FR" takes
-        // 3, town "PARIS" 6, post code "75001" 6, leaving 1 byte for the street.
-        const std::size_t n = std::min(std::strlen(text) + 1, sizeof prefix - at);
-        std::memcpy(prefix + at, text, n);
+    for (const char* text : KeyTexts(r)) {
+        const std::size_t size = std::strlen(text) + 1;
+        if (skip >= size) {
+            skip -= size;
+            continue;
+        }
+        // Each text takes its length plus its NUL until the 16 bytes are full: with nothing to
+        // skip, country "FR" takes 3, town "PARIS" 6, post code "75001" 6, leaving 1 byte for the
+        // street; with the 9 bytes of country and town skipped, the street gets 10.
+        const std::size_t n = std::min(size - skip, sizeof prefix - at);
+        std::memcpy(prefix + at, text + skip, n);
+        skip = 0;
         at += n;
         if (at == sizeof prefix)
             break;
@@ -113,15 +175,17 @@
 
 std::vector<uint32_t> GeocodeKeyOrder(const std::vector<GeocodeCacheRecord>& records)
 {
-    constexpr std::size_t kMinPerThread = 8192;
     const std::size_t count = records.size();
+    // Bytes that all keys share decide nothing, so the entries start after them: in a cache of one
+    // town they hold post code and street instead of the same country and town.
+    const std::size_t shared = SharedKeyLength(records);
     // Left unset because RunInParallel hands each index in [0, count) to exactly one block, so
     // every entry is written before the sort.
     std::unique_ptr<KeyEntry[]> entries(new KeyEntry[count]); // unset: filled by the threads
     largepages::Advise(entries.get(), count * sizeof(KeyEntry));
     RunInParallel(count, kMinPerThread, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            entries[i] = KeyEntryOf(records[i], static_cast<uint32_t>(i));
+            entries[i] = KeyEntryOf(records[i], static_cast<uint32_t>(i), shared);
     });
     // Keys sort in descending order; equal keys keep their order, so the
     // comparison is a strict total order and the parallel sort gives the
@@ -131,7 +195,7 @@
             return a.high > b.high;
         if (a.low != b.low)
             return a.low > b.low;
-        // Full keys are compared only when both prefixes tie; a negative answer means b's key is
+        // Full keys are compared only when the 16 bytes tie; a negative answer means b's key is
         // smaller, so a goes first, and equal keys fall back to the lower index.
         const int c = CompareGeocodeKeys(records[a.index], records[b.index]);
         return c != 0 ? c < 0 : a.index < b.index;
